A quoted text in an expression cannot contain a quote character, because the first quote after the opening one ends the word. A doubled quote inside a quoted text should stand for a quote and keep the text in one word, returned as written. Bracketed names should split as they do today.

In next(), a word that opens with a double quote or a bracket shares one loop. The loop stops at the first character equal to close, and the following line steps over that character. A user who needs a quote inside a quoted text therefore has no way to write one, since doubling it simply closes the text and opens another. The expression "say ""hi""" yields three words today: "say ", then "hi", then the empty text "". With doubling recognised, the same input is one word of 12 characters, which is what its author means.

I choose doubling over a backslash escape because a backslash is an ordinary character in a quoted text today, so a text ending in one, such as a directory path, would stop closing where it does now. The quote rule needs to look one character past each quote, so I put it in a small helper, quoted_end, beside the other character helpers. The bracket branch keeps its plain search for the first closing bracket, because only quoted texts need the new rule. The word keeps its outer quotes and its doubled quotes, just as next() already hands back the source characters unchanged. A caller that wants the plain value has to turn each pair into one quote itself.

The edge cases are at the end of the text. The empty text "" still closes at its second quote, because no third quote follows. The helper checks end against len before it looks at the next character, so a closing quote in the last position is safe. An unclosed quote still takes the rest of the text, but a trailing pair now counts as a doubled quote. The input "a"" gives "a" and a lone quote today, and becomes one unclosed word of four characters.

Callers can notice one more difference: two quoted texts written with nothing between them, as in "a""b", become one word instead of two. With a blank between them they remain two words. Whether any caller relies on the adjacent form still has to be checked, though it is probably rare. A test should pin down the doubled quote in the middle and at the end of a text, the empty text, the unclosed case, and a bracketed name that still ends at its first closing bracket.

@@ -20,6 +20,18 @@
 bool is_delimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
 bool is_comparison(char c) { return c == '<' || c == '=' || c == '>'; }
 
+// The index just past the quoted text that opens at p. A doubled quote stands for a quote character
+// and does not close the text; an unclosed quote takes the rest of the text.
+size_t quoted_end(const char* t, size_t len, size_t p) {
+  size_t end = p + 1;
+  while (end < len) {
+    if (t[end++] != '"') continue;
+    if (end == len || t[end] != '"') break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 word_scanner::word_scanner(work_string text) : text_(std::move(text)) { rewind(); }
@@ -39,10 +51,12 @@
   size_t end = p + 1;
   // Unsigned, so that bytes from 0x80 up count as printable and UTF-8 letters stay within a word.
   const unsigned char c = static_cast<unsigned char>(t[p]);
-  if (c == '"' || c == '[') {
-    const char close = c == '"' ? '"' : ']';
-    while (end < len && t[end] != close) ++end;
-    // Includes the closing character; an unclosed quote or bracket takes the rest of the text.
+  if (c == '"') {
+    // The word keeps its outer quotes and its doubled quotes as written.
+    end = quoted_end(t, len, p);
+  } else if (c == '[') {
+    while (end < len && t[end] != ']') ++end;
+    // Includes the closing bracket; an unclosed bracket takes the rest of the text.
     if (end < len) ++end;
   } else if (!printable(c) || is_delimiter(static_cast<char>(c))) {
     // Joins at most two comparison characters: "<=" is one word, while "<=>" gives "<=" and ">".
